Setup always opens in the language that `DefaultSetupLanguage` names in Setup.ini, or in English when none is given, even if the package offers the language the user's Windows runs in. A German user therefore starts in English unless the language page is shown and used.

Package authors should be able to write `DetectSetupLanguage=yes` under `[SETUP_INFO]`, so that setup starts in the `SetupLanguages` entry that matches the Windows display language. If no offered language matches, or its language file is missing, the configured default must still apply. Packages without the key must behave as they do today.

`Load` copies `DefaultSetupLanguage` and `SetupLanguages` from `SETUP_INFO`, expands the first one and opens that name plus ".dat" in the setup folder. An empty name becomes English. Nothing in this sequence asks Windows which language the user works in, so the list of offered languages has no influence on the first language file that is opened.

That matters most when no one gets a chance to correct the choice. `LoadLanguage` can switch to another file later, but something has to call it, presumably the language page. If a package leaves that page out, or runs unattended, the configured default is simply final. The information needed for a better start is already in `SetupLanguages`, so what is missing is a comparison between that list and the user's language.

I want this to be opt-in. Some authors probably choose their default deliberately, and an existing package must not change its language because setup was rebuilt. A new boolean key, `DetectSetupLanguage` in `SETUP_INFO`, read through `GetBool` with a default of false, gives that. A missing key leaves the path through `Load` with the same file name and the same report name as now.

The languages are free text, because each entry doubles as the base name of a .dat file. I therefore need names from Windows rather than numeric identifiers. `GetLocaleInfoA` supplies the English language name, the English country name and the native language name. I try "Portuguese (Brazil)" first, then "Portuguese", then the native name, and I search the whole list for one form before I move on to the next. A package that offers both a general and a regional translation then gets the regional one, regardless of the order of its list.

For the language itself, the display language is a better source than the regional format setting, since a user can run English Windows with German number formats. `GetUserDefaultUILanguage` returns it, but Windows 95, 98 and NT 4 do not have that function. The system requirement keys and the `IsNtFamily` check suggest that those systems still count here, so I look the function up at run time and fall back to `GetUserDefaultLangID` when it is absent.

The code page needs some care too. By default, `GetLocaleInfoA` converts its text to the code page of the locale it is asked about, while the file functions with the A suffix use the system's ANSI code page. Passing `LOCALE_USE_CP_ACP` puts the native name into the same encoding that the file lookup uses. A failed call gives an empty string, and I leave empty names out of the candidates, so that an empty list entry can never match and lead to a file called ".dat".

As an example, take `DefaultSetupLanguage=English`, `SetupLanguages=English,German` and `DetectSetupLanguage=yes` on a German Windows, with German.dat present. The present lines ignore the third key, set `languageName` to "English" and open English.dat. With the new lines the candidates are "German (Germany)", "German" and "Deutsch". The first matches no entry and the second matches the second entry, so `DefaultSetupLanguage` becomes "German" and German.dat is opened.

If I delete German.dat from that folder, a match by name alone would turn a working package into one that throws a `FileException` at startup. Detection must not make things worse than the default, so an entry only counts when its language file exists and is not a folder. In this case the result is empty, `DefaultSetupLanguage` stays "English" and English.dat is opened as before. A file that exists but cannot be opened still throws, just as a configured default in that state does.

I store the detected name in `DefaultSetupLanguage` instead of keeping it in a local variable. `LoadLanguage` already does the same after a switch, so the variable effectively means the current language. Anything that reads it, probably including the preselection on the language page, then agrees with the file that is loaded. The stored value is the entry as the list spells it, although the comparison ignores case, because the entry is the name the rest of setup works with.

The comparison needs the entries of the list, and `GetLanguageName` already has a loop with precise rules for splitting it. A second parser could drift from those rules, so I move the splitting into `SplitLanguages` and let both places use it. Calling `GetLanguageName` in a loop from `DetectLanguage` would also work, but it would expand the variable again for each index, and `DetectLanguage` would have to be given the configuration object or be a member declared in the class.

The move has to preserve the odd cases, since the page code calls `GetLanguageName` with rising indexes until it returns false. "English,German," must still yield two entries, because a comma at the very end starts no third one. An empty list still yields one empty entry, so an index of 0 returns an empty name and true. A negative index, or one past the end, still gives "English" and false. Entries also remain untrimmed, which means that " German" with a leading blank does not match "German" in detection. I accept that, because the blank is part of the file name `LoadLanguage` would open.

Two smaller pieces are worth sharing at the same time. The path of a language file is now needed in `Load`, in `LoadLanguage` and in the existence check, so `LanguageFilePath` builds it once and the check looks at exactly the file that would be opened. The constructor's test for setup.zip, which rejects a missing file or a folder, is the same test that detection needs, so both use `IsExistingFile`. The word English also becomes one constant, because it serves as the fallback in `Load` and in `GetLanguageName`. An empty name passed to `LoadLanguage` keeps its present meaning, since the fallback is applied only in `Load`.

`LoadLanguage` does not run detection. By the time it is called, a specific name has been asked for, and an explicit choice should win over a guess. It still builds its path and report name from the name it receives, so its behaviour does not change.

A test cannot assume the display language of the machine, so it should build the expected English name with the same Windows calls, write a .dat file of that name and list it in `SetupLanguages`. It should check that `DefaultSetupLanguage` and a string from the file follow the key when it is yes, and that the configured default remains when the key is absent, when the file is missing and when no entry matches. The cases with a trailing comma, an empty list and a negative index for `GetLanguageName` should be pinned down as well, because its loop is replaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 const int kMaxReplacements = 10000;
 // 1 MiB.
 const size_t kMaxExpandedLength = 1u << 20;
+
+// Used when Setup.ini gives no default language, and for a language index outside the list.
+const char kFallbackLanguage[] = "English";
 
 // Maps a key of a language-file section to the setup variable it is copied into.
 struct LanguageKey {
@@ -137,6 +141,91 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// A folder of that name does not count.
+bool IsExistingFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string LanguageFilePath(const std::string& setupDir, const std::string& name)
+{
+    return setupDir + "\\" + name + ".dat";
+}
+
+// The entries of an expanded SetupLanguages value. They are not trimmed, so ", German" yields an
+// empty entry and " German". An empty list yields one empty entry.
+std::vector<std::string> SplitLanguages(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        // A comma at the very end does not start another entry.
+        if (comma + 1 == list.size())
+            return names;
+        start = comma + 1;
+    }
+}
+
+LANGID UserInterfaceLanguage()
+{
+    using LanguageFunction = LANGID(WINAPI*)();
+    // Windows 95, 98 and NT 4 lack GetUserDefaultUILanguage, so it is looked up at run time. There
+    // the language of the regional settings is taken instead.
+    FARPROC address = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetUserDefaultUILanguage");
+    if (!address)
+        return GetUserDefaultLangID();
+    return reinterpret_cast<LanguageFunction>(reinterpret_cast<void*>(address))();
+}
+
+std::string LocaleText(LCID locale, LCTYPE type)
+{
+    char text[128] = {};
+    // The text is wanted in the system's ANSI code page, which the file functions use, and not in
+    // the code page of the locale. A failure gives an empty string.
+    if (GetLocaleInfoA(locale, type | LOCALE_USE_CP_ACP, text, static_cast<int>(sizeof text)) <= 0)
+        return std::string();
+    return text;
+}
+
+// The names a package may use for the user's language, the most specific one first, for example
+// "German (Germany)", "German" and "Deutsch". None of them is empty.
+std::vector<std::string> UserLanguageNames()
+{
+    const LCID locale = MAKELCID(UserInterfaceLanguage(), SORT_DEFAULT);
+    const std::string english = LocaleText(locale, LOCALE_SENGLANGUAGE);
+    const std::string country = LocaleText(locale, LOCALE_SENGCOUNTRY);
+    const std::string native = LocaleText(locale, LOCALE_SNATIVELANGNAME);
+    std::vector<std::string> names;
+    if (!english.empty() && !country.empty())
+        names.push_back(english + " (" + country + ")");
+    if (!english.empty())
+        names.push_back(english);
+    if (!native.empty())
+        names.push_back(native);
+    return names;
+}
+
+// The entry of list, as spelled there, that names the user's language and has a language file in
+// setupDir. Empty when there is none.
+std::string DetectLanguage(const std::string& setupDir, const std::string& list)
+{
+    const std::vector<std::string> offered = SplitLanguages(list);
+    for (const std::string& wanted : UserLanguageNames()) {
+        for (const std::string& name : offered) {
+            if (lstrcmpiA(name.c_str(), wanted.c_str()) == 0 && IsExistingFile(LanguageFilePath(setupDir, name)))
+                return name;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Gives fallback when the key or value is missing, when the value is too large for MAX_PATH bytes,
@@ -174,8 +263,7 @@
     // The whole configuration is loaded first. setup.zip is then looked up in the process's
     // current folder, not in setupDir_. When it is missing or is a folder, the constructor throws.
     Load();
-    DWORD zip = GetFileAttributesA("setup.zip");
-    if (zip == INVALID_FILE_ATTRIBUTES || (zip & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsExistingFile("setup.zip"))
         throw FileException("setup.zip", FileErrorNotFound);
 }
 
@@ -369,12 +457,20 @@
 
     CopyIniValue("SETUP_INFO", "DefaultSetupLanguage");
     CopyIniValue("SETUP_INFO", "SetupLanguages");
-
-    std::string languageName = GetVariable("DefaultSetupLanguage", true);
+    // Off unless Setup.ini asks for it. The detected language replaces the default one, as a later
+    // LoadLanguage does. When nothing fits, the default stays.
+    if (setup_.GetBool("SETUP_INFO", "DetectSetupLanguage", false)) {
+        const std::string detected = DetectLanguage(setupDir_, GetVariable("SetupLanguages", true));
+        if (!detected.empty())
+            SetVariable("DefaultSetupLanguage", detected);
+    }
+
     // The language file is "<name>.dat" in the setup folder, and English.dat when no default
     // language is given.
-    std::string languageFile = (languageName.empty() ? std::string("English") : languageName) + ".dat";
-    language_ = IniFile(setupDir_ + "\\" + languageFile, languageFile);
+    std::string languageName = GetVariable("DefaultSetupLanguage", true);
+    if (languageName.empty())
+        languageName = kFallbackLanguage;
+    language_ = IniFile(LanguageFilePath(setupDir_, languageName), languageName + ".dat");
 
     CopyIniValue("SETUP_INFO", "RequiredDiskSpace");
     for (const char* key : kSystemRequirementKeys)
@@ -614,30 +710,22 @@
 
 bool SetupConfig::GetLanguageName(int n, std::string& name)
 {
-    // Example: with "English,German," n=1 gives "German" and true. n=2 stops at the trailing comma
-    // and gives "English" and false. A negative n also gives false. Entries are not trimmed, so ",
-    // German" yields " German". An empty list with n=0 gives an empty name and true.
-    std::string list = GetVariable("SetupLanguages", true);
-    size_t start = 0;
-    for (int index = 0; n >= 0; ++index) {
-        size_t comma = list.find(',', start);
-        if (index == n) {
-            name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            return true;
-        }
-        // A comma at the very end does not start another entry.
-        if (comma == std::string::npos || comma + 1 == list.size())
-            break;
-        start = comma + 1;
-    }
-    name = "English";
+    // Example: with "English,German," n=1 gives "German" and true. n=2 is past the last entry and
+    // gives "English" and false. A negative n also gives false. An empty list with n=0 gives an
+    // empty name and true.
+    const std::vector<std::string> names = SplitLanguages(GetVariable("SetupLanguages", true));
+    if (n >= 0 && static_cast<size_t>(n) < names.size()) {
+        name = names[n];
+        return true;
+    }
+    name = kFallbackLanguage;
     return false;
 }
 
 bool SetupConfig::LoadLanguage(const std::string& name)
 {
     language_ = IniFile();
-    language_ = IniFile(setupDir_ + "\\" + name + ".dat", name + ".dat");
+    language_ = IniFile(LanguageFilePath(setupDir_, name), name + ".dat");
     SetVariable("DefaultSetupLanguage", name);
     CopyPageTexts(false);
     // The result is always true. Texts whose keys the new file lacks keep the previous language's
